The example shows how a program receives the library's errors and warnings, but the library also writes a third kind of message, the trace of the decoder's passes. The decoder class offers no way to ask for it. If a trace were produced, its tables would land in the same string as the warnings. Let a caller request a trace for a chosen number of passes, and receive the trace of a decoded block separately from its warnings. The example program should demonstrate this after its present output, which stays as it is.

The library reports three kinds of text. Errors go to `std::cerr`, while warnings and traces both go to `std::cout`. The class handles the first two: a failing simulate call becomes a `std::invalid_argument` holding the text from `std::cerr`, and on success `warnings = output.text()` hands over what arrived on `std::cout`. The trace has no place in this interface, although an example about capturing the library's messages is where a reader would look for it.

There are two causes. First, the trace is armed by `veltra_ip_morvik_v1_0_bitacc_dump_config`, which needs the state pointer, and the class offers its callers nothing that makes this call. Second, `decode` treats the whole captured text as warnings. That holds only as long as no trace is armed. Once one is, the assignment to `warnings` is wrong, because a single string would then carry a saturation line together with long numeric tables.

For the first part I add a `tracePasses` method that forwards its count to the library. I keep the library's unit, which is soft-in/soft-out passes, two for each iteration. A method counting iterations would read more simply, but it could not ask for an odd number of passes, and the library counts passes across blocks anyway. A separate method also fits better than another parameter of `decode`: the count belongs to the state and may outlast one block, so a parameter would suggest a scope that it does not have.

For the second part `decode` needs two destinations. I replace the string parameter with a small `Messages` record that has the members `warnings` and `trace`. A second string reference would work too, but two adjacent parameters of the same type are easy to swap by mistake. This changes the signature of `decode`, so the calls in `main` have to pass a `Messages` object instead of a string. The class lives in an example program, and I know of no other code that uses it.

The captured text has to be divided by line, not at one fixed point. The library's documented order within one call is saturation warning, input streams, tables, tag warning, so warnings can stand on both sides of the trace. The documentation also says that messages are single lines and that warnings start with `WARNING:`. Testing each line for that start is therefore enough, and I do not need to know the layout of the tables. A line without that start goes to `trace`.

I could avoid the division by giving warnings and trace separate captures, but both arrive on `std::cout` during the same simulate call, so one `Taken` object sees them together. A custom stream buffer that sorts while the library writes would also work, yet it is far more machinery than an example should carry. Dividing the finished string keeps `Taken` as it is and puts the new logic into one function, `Messages::divide`.

Take the block from `main`: three streams of 44 values, all -24 except `streams[1][7]`, which is -200. The library clips that value to -128 and prints a line beginning `WARNING:decoder:RSC1 parity value in position 7 saturated negatively`. Under the present lines this line becomes the content of `warnings`. Under the new lines, with no trace armed, `divide` finds the prefix and appends the same characters to `messages.warnings`, while `messages.trace` stays empty. The text that `main` prints for this call is therefore the same as before.

Now suppose two passes are armed for the same block. It has K = 40, so each pass prints a table with 43 rows, and the input streams are printed as well. The present assignment would put all of that into `warnings`, behind the saturation line. With the new lines `messages.warnings` holds only the saturation line, and `messages.trace` holds the streams and both tables in the order in which they were written.

A few edge cases matter in `divide`. Each line is copied together with its newline, so callers that print the text without adding one still get correct output. If the last line had no newline, `find` would return `npos`, and the rest of the text would be taken as it stands. An empty capture skips the loop and gives two empty strings. For a line near the end of the text that is shorter than the prefix, `compare` clips the length and reports a difference, so the line goes to `trace` without reading out of range.

The behaviour on failure stays the same. `messages` is assigned after the status check, so a refused block leaves both texts of the previous call untouched, and the comment beside the captures has to name `messages` instead of `warnings`. On success the whole record is replaced. That matters for a block decoded after the count has run out: its `trace` must be empty and must not repeat the tables of the block before. The library wants a live state for arming, and the constructor probably throws when it gets none, so `tracePasses` needs no check of its own.

In `main` the demonstration comes after the case with 16 iterations, so the earlier lines of output keep their text and order. It uses a new decoder, because the library gives each kind of warning only once in the life of a state, and the existing decoder has already used up its saturation warning. It arms 2 passes and decodes the block twice. Eight iterations are 16 passes, so the first block uses up the count and the second has none left. I print the number of trace lines instead of the tables, which would bury everything else.

A test should pin down the separation: for the first traced block, `warnings` holds exactly one line and `trace` contains no line starting with `WARNING:`. For the second block both texts should be empty. It is also worth arming 20 passes and decoding two blocks of eight iterations, since the second block should then still receive a trace, for the 4 passes left over. I would not fix the exact number of trace lines, because the documentation gives the rows of each table but not how many heading lines surround them.

@@ -1,5 +1,7 @@
-// A decoder class that captures the library's output on the standard streams: errors become exceptions, warnings go to
-// the caller.
+// A decoder class that captures the library's output on the standard streams: errors become exceptions, warnings and
+// the trace of the decoder's passes go to the caller, each in a text of its own.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,31 @@
     std::streambuf* itsBuffer;
 };
 
+/// What the library writes to std::cout during one call, divided by kind.
+struct Messages {
+    std::string warnings;
+    std::string trace;
+
+    /// Divides `text` line by line, since a warning may stand before or after the trace. The lines
+    /// of each kind keep their order and their line ends.
+    static Messages divide(const std::string& text)
+    {
+        // The library starts every warning like this; any other line belongs to the trace.
+        const std::string mark = "WARNING:";
+        Messages messages;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const bool isWarning = text.compare(begin, mark.size(), mark) == 0;
+            std::string& kind = isWarning ? messages.warnings : messages.trace;
+            kind.append(text, begin, end - begin);
+            begin = end;
+        }
+        return messages;
+    }
+};
+
 class Decoder {
 public:
     explicit Decoder(int units)
@@ -53,8 +80,18 @@
         }
     }
 
-    /// The decisions of a block; `warnings` receives lines such as the one for a saturated value.
-    std::vector<unsigned char> decode(const std::vector<int> (&streams)[3], unsigned iterations, std::string& warnings)
+    /// Has the next `passes` soft-in/soft-out passes traced, two for each iteration. The library
+    /// counts them across blocks, so what one block leaves over goes on to the next; 0 switches the
+    /// trace off.
+    void tracePasses(unsigned passes)
+    {
+        // The constructor lets no null state through, so the library gets a live one here.
+        veltra_ip_morvik_v1_0_bitacc_dump_config(itsState.get(), passes);
+    }
+
+    /// The decisions of a block; `messages.warnings` receives lines such as the one for a saturated
+    /// value, `messages.trace` what the library prints for the passes that tracePasses asked for.
+    std::vector<unsigned char> decode(const std::vector<int> (&streams)[3], unsigned iterations, Messages& messages)
     {
         // All three streams are taken to be as long as the first, whose length gives both the
         // count passed to the library and the room for decisions.
@@ -65,7 +102,7 @@
         outputs.dout_alloc = static_cast<unsigned>(bits.size());
         const Taken errors(std::cerr);
         // Both captures end, in reverse order, when the method returns or throws; on failure
-        // cerr's text becomes the exception, and `warnings` is written only on success.
+        // cerr's text becomes the exception, and `messages` is written only on success.
         const Taken output(std::cout);
         if (veltra_ip_morvik_v1_0_bitacc_simulate(itsState.get(),
                                                   streams[0].data(),
@@ -77,7 +114,8 @@
                                                   &outputs) != 0) {
             throw std::invalid_argument(errors.text());
         }
-        warnings = output.text();
+        // Both texts are replaced, so neither keeps lines of an earlier block.
+        messages = Messages::divide(output.text());
         // The library reports in dout_size how many of the dout_alloc entries it filled.
         bits.resize(outputs.dout_size);
         return bits;
@@ -107,15 +145,25 @@
         stream.assign(44, -24);
     }
     // One value far from the 44 equal ones of each stream; what the library prints about it
-    // reaches `warnings`.
+    // reaches `messages.warnings`.
     streams[1][7] = -200;
-    std::string warnings;
-    std::cout << decoder.decode(streams, 8, warnings).size() << " bits, and " << warnings;
+    Messages messages;
+    std::cout << decoder.decode(streams, 8, messages).size() << " bits, and " << messages.warnings;
     try {
         // The same block with 16 iterations; if the library refuses, its message is printed and
-        // `warnings` keeps the text of the first call.
-        decoder.decode(streams, 16, warnings);
+        // `messages` keeps the texts of the first call.
+        decoder.decode(streams, 16, messages);
     } catch (const std::invalid_argument& error) {
         std::cout << "16 iterations: " << error.what();
     }
+
+    // A new decoder, since the library gives each kind of warning only once in the life of a state.
+    // The first block uses up the two traced passes, so the second one comes without a trace.
+    Decoder traced(8);
+    traced.tracePasses(2);
+    for (int block = 1; block <= 2; ++block) {
+        traced.decode(streams, 8, messages);
+        const auto lines = std::count(messages.trace.begin(), messages.trace.end(), '\n');
+        std::cout << "block " << block << ": " << lines << " lines of trace\n" << messages.warnings;
+    }
 }
